The batch benchmarks in bench/bench_batch.cpp give only totals: one time for the whole path of a page, and pages per second for a folder. When a figure gets worse, or two jobs fall short of twice the throughput of one, nothing tells us whether reading, binarizing or writing is responsible. Please have both benchmarks also report the average seconds a page spends in each of these three stages. A folder run in which a file fails should show up as a benchmark error naming that file, instead of passing as a speed. The existing figures should keep their meaning.

BM_BatchPath loads a page, binarizes it and writes the result inside one timed loop, and the only thing that comes out is the time of all three calls together. BM_BatchJobs runs a whole folder through RunBatch and turns the page count into pages_per_second. Both figures are right as totals, but neither can be taken apart afterwards. If BM_BatchPath slows down for one algorithm, I have to profile it before I even know whether LoadFromFile, ApplyThresholding or SaveOutput is the cause.

The gap matters most for the parallel case. The comment at the top says that two jobs should reach about twice the throughput of one on two processors. When they do not, the interesting question is which stage gets slower while another worker runs beside it. Disk work and memory-bound filtering can suffer in quite different ways, and one rate hides the difference.

For the folder run the measurements already exist. TFileReport carries ReadSeconds, BinarizeSeconds and WriteSeconds for each file, and RunBatch hands such a report to the observer through FileDone. TSilent has an empty FileDone, so it throws them away. Replacing it with an observer that sums the three fields gives the breakdown without measuring anything twice. The batch runner documents that observer calls come from the worker threads one at a time, so plain sums are enough and the observer needs no mutex of its own.

The single-page path has no such report, so BM_BatchPath has to take the times itself. One alternative is to send that page through RunBatch as well, but then the benchmark would also measure the runner and would no longer be the direct path it is now. Another is to split it into three benchmarks, but then the parts would no longer come from the same iterations as the total. I prefer a small steady-clock helper whose Lap returns the seconds since its previous call. It reads the clock four times per iteration, which is negligible against an A4 page measured in milliseconds.

PauseTiming and ResumeTiming would be the wrong tool here, because they change what the benchmark's own time covers. The main time of BM_BatchPath has to keep its meaning, so the loop still contains the same three calls in the same order, and the stage times go into counters beside it. Items processed and the label stay as they are. The small remainder between the total and the three stages is the construction and destruction of the TDIB plus the clock readings.

Both benchmarks report through one function, so the counter names and units agree: read_seconds, binarize_seconds and write_seconds, each a sum divided by the number of pages. I divide by pages rather than use the library's per-iteration average, because one iteration of BM_BatchJobs covers a folder while one iteration of BM_BatchPath covers a single page. Per page, the two sets of figures can be put side by side. Whether RunBatch draws its stage boundaries in exactly the same places as my three laps still has to be checked in the runner; they are probably close.

As an example, take a folder of eight pages where each report says 0.02 seconds for reading, 0.03 for binarizing and 0.01 for writing. Today all of that is dropped, and the run shows only its time and its rate. With the new observer the sums are 0.16, 0.24 and 0.08, and the counters show 0.02, 0.03 and 0.01. If two jobs finish that folder in 0.24 seconds, the rate is about 33 pages per second, while the stages add up to 0.06 seconds per page. The stage figures are therefore time spent by the workers, not shares of the elapsed time, and it is their growth from one job to two that points to the stage that does not scale.

Failures need attention at the same time, because they would spoil these averages. RunBatch reports a failed file and goes on with the others, and the present loop adds up Pages without looking at the outcome. Suppose one of eight files fails and contributes no page: today the run reports a rate computed from seven pages, with no hint that anything is wrong. The seconds that the failed file had used would also be spread over the remaining pages.

So the observer keeps the first report whose Outcome is foFailed, as the input name, a colon and the error text. That string is never empty once a failure has occurred, which makes it usable as the test as well. After each RunBatch call the benchmark passes it to SkipWithError and returns, so neither the rate nor the stage counters are set for that run. In the example above the result becomes an error line naming the file. I pass a C string because both older and newer versions of the library accept one.

The observer now lives outside the loop, whereas TSilent is created anew in every iteration. That is deliberate: pages accumulates over all iterations, so the stage sums must cover the same iterations for the division to be correct. A run without failures still performs the same RunBatch calls with the same request and computes pages_per_second from the same count.

These are benchmarks, so I would not pin down any absolute number. What is worth checking is that the three counters appear for both benchmarks, and that in BM_BatchPath their sum lies just below the real time of one iteration. It is also worth putting an unreadable file into the scans folder once, to see that BM_BatchJobs reports an error with its name rather than a rate. The opening comment should describe the new figures too, since it is where a reader learns how to interpret the results.

@@ -1,10 +1,13 @@
 // Speed of the batch command's whole path on the A4 sample page: reading a scanned TIFF,
 // binarizing it with each method, writing the Group 4 TIFF. Then batch throughput over a
 // folder of pages with one and with two parallel jobs (pages per second); the second should
-// reach about twice the first on two processors.
+// reach about twice the first on two processors. Both also report the average seconds a page
+// spends being read, binarized and written, which show the stage that keeps two jobs from
+// doubling the throughput. A batch in which a file fails is an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,26 +65,80 @@
   return name;
 }
 
+// Seconds spent in the three stages of the path, summed over pages.
+struct TStageSeconds {
+  double Read = 0;
+  double Binarize = 0;
+  double Write = 0;
+};
+
+// Times stages that follow one another.
+class TStageClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the average seconds a page spent in each stage. With several jobs this is the
+// workers' time, which adds up to more than the time that passed.
+void ReportStages(benchmark::State& state, const TStageSeconds& stages, std::int64_t pages) {
+  const auto perPage = [pages](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(pages));
+  };
+  state.counters["read_seconds"] = perPage(stages.Read);
+  state.counters["binarize_seconds"] = perPage(stages.Binarize);
+  state.counters["write_seconds"] = perPage(stages.Write);
+}
+
 void BM_BatchPath(benchmark::State& state) {
   TThresholdSettings settings;
   settings.Algo = static_cast<std::int32_t>(state.range(0));
   const std::string input = ScannedPage();
   const std::string output = Folder() / ("out-" + std::to_string(settings.Algo) + ".tif");
+  TStageSeconds stages;
   for (auto _ : state) {
     TDIB image;
+    TStageClock stageClock;
     image.LoadFromFile(input, 0);
+    stages.Read += stageClock.Lap();
     ApplyThresholding(image, settings);
+    stages.Binarize += stageClock.Lap();
     SaveOutput(image, output, true, false);
+    stages.Write += stageClock.Lap();
   }
+  ReportStages(state, stages, state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pages");
 }
 BENCHMARK(BM_BatchPath)->ArgName("algo")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-class TSilent : public TBatchObserver {
+// Sums the stage seconds of the files and keeps the first failure.
+class TStageObserver : public TBatchObserver {
  public:
   void Started(std::size_t) override {}
-  void FileDone(const TFileReport&) override {}
+  void FileDone(const TFileReport& report) override {
+    stages_.Read += report.ReadSeconds;
+    stages_.Binarize += report.BinarizeSeconds;
+    stages_.Write += report.WriteSeconds;
+    if (report.Outcome == TFileOutcome::foFailed && failure_.empty()) {
+      failure_ = report.Input + ": " + report.Error;
+    }
+  }
+  const TStageSeconds& Stages() const { return stages_; }
+  // The file that failed first and why; empty while none has.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  TStageSeconds stages_;
+  std::string failure_;
 };
 
 void BM_BatchJobs(benchmark::State& state) {
@@ -90,11 +147,16 @@
   request.OutputFolder = Folder() / ("jobs-" + std::to_string(state.range(1)) + "/");
   request.Settings.Algo = static_cast<std::int32_t>(state.range(1));
   request.Jobs = static_cast<std::int32_t>(state.range(0));
+  TStageObserver observer;
   std::int64_t pages = 0;
   for (auto _ : state) {
-    TSilent silent;
-    pages += RunBatch(request, silent).Pages;
+    pages += RunBatch(request, observer).Pages;
+    if (!observer.Failure().empty()) {
+      state.SkipWithError(observer.Failure().c_str());
+      return;
+    }
   }
+  ReportStages(state, observer.Stages(), pages);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
